The perspective divide tests only ever hand a null workspace to the forward and backward exports, and nothing in them asks the workspace query for its answer. The header documents that contract: zero bytes at alignment 1 on the CPU, a supplied buffer that is validated but otherwise unused, and errors for a negative count or an unsupported dtype. Please cover it for float32 and float64, including a buffer larger than needed whose contents must survive. A workspace with an invalid alignment should be shown to fail in both directions without touching the outputs.

Both helpers, divide and divide_backward, pass nullptr in the workspace position of the export they call. A test built on them can vary the rows, eps and the cotangent, but it cannot say anything about a caller that supplies scratch memory. The public contract says that a workspace may be null, that it must pass vrel_validate_buffer when given, and that it is not otherwise used. It also describes a two-phase use, where the caller asks for a size and alignment first and then supplies a buffer of that size. A regression in any of this would go unnoticed here.

I want the helpers to take the workspace as an optional last argument that defaults to nullptr. Existing calls then compile unchanged and still send a null pointer to the exports. The alternative is to write out the raw export calls in every new test, but that repeats the tensor setup and the fill with 7 that the helpers already do. A separate pair of helpers for the workspace case would duplicate the same code for the sake of one argument. I pass a pointer to the descriptor rather than a Workspace object, because null has to remain expressible and the exports take that pointer type directly.

The first new test follows the documented order of use. It asks vrel_transforms_perspective_divide_workspace about two points with the dtype of T, having set both result variables to 99 so that a query which succeeds without writing is caught. It expects 0 bytes and alignment 1. A Workspace built from those two numbers carries null data and zero capacity, which the validator accepts because data may be null when capacity is 0. This is the descriptor that a careful caller of the two-phase scheme ends up with, so it deserves a check of its own.

The second buffer in that test holds 64 bytes filled with 0x5A. It is larger than the operation needs, and the calls must accept it and leave it alone. Comparing all 64 bytes after the forward and the backward have run pins down the "not otherwise used" part of the contract, which the output values alone cannot show.

For the data I use the rows (2, 4, 6, 2) and (3, 3, 3, 1) with eps 1. In the first row |W| is 2, so ndc is (1, 2, 3) and the flag is 1. In the second row W equals eps, so the strict comparison refuses it and both ndc and the flag are zero. With a cotangent of ones the backward gives (0.5, 0.5, 0.5, -3) for the first row and zeros for the second. With the helpers as they stand, these rows reach the exports with a null workspace, so the same numbers would come out even if the exports refused every valid buffer. With the argument in place, the same expectations are checked once for each of the two buffers.

The query also has two documented failures that are cheap to check beside its success. A point count of -1 must return 1, and VREL_DTYPE_INT32 must return 2. I put them in the same typed test, after the successful calls, so that they cannot disturb the values used to build the exact-size workspace.

The malformed case sets alignment to 3 on an otherwise valid 64-byte descriptor. The validator lists an alignment that is not a power of two as status 1, and the library promises that nothing is written before all checks have passed. For the row (2, 4, 6, 2) the forward must therefore return 1 and leave ndc at (7, 7, 7) and valid at 7, where a call with a null workspace gives (1, 2, 3) and 1. The helper returns its status, so it serves this case without further work.

The backward helper is different, because it expects status 0 inside itself and so cannot carry a call that is meant to fail. I call that export directly in the malformed test and check that its four output entries are still 7. Changing the helper to return a status would alter every place that uses its result as a plain vector, which is too much for one case. I compare only the status and the outputs, not a message, since the contract I rely on gives no sentence for this failure.

@@ -1,5 +1,5 @@
-// perspective_divide and its backward: the eps rule, NaN, the double-precision comparison, and
-// float64 finite differences.
+// perspective_divide and its backward: the eps rule, NaN, the double-precision comparison,
+// float64 finite differences, and the optional workspace with its size query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 };
 
 template <typename T>
-Divided<T> divide(const std::vector<T>& rows, double eps) {
+Divided<T> divide(const std::vector<T>& rows, double eps,
+                  const VrelBufferDescriptor* workspace = nullptr) {
   const int64_t n = static_cast<int64_t>(rows.size() / 4);
   Tensor<T> h({n, 4}, rows);
   // ndc and valid start at 7 so that any entry the export skips stays visible; the tests expect
@@ -35,20 +36,21 @@
   Tensor<uint8_t> valid = Tensor<uint8_t>::filled({n}, 7);
   const VrelExecutionContext ctx = cpu_context();
   const VrelStatus s = vrel_transforms_perspective_divide(h.in(), eps, &ctx, ndc.out(), valid.out(),
-                                                          nullptr, nullptr);
+                                                          workspace, nullptr);
   return {s, ndc.values(), valid.values()};
 }
 
 // Runs the backward with cotangent g of shape [n, 3] and asserts success; the output starts at 7
 // so that entries left untouched show.
 template <typename T>
-std::vector<T> divide_backward(const std::vector<T>& rows, double eps, const std::vector<T>& g) {
+std::vector<T> divide_backward(const std::vector<T>& rows, double eps, const std::vector<T>& g,
+                               const VrelBufferDescriptor* workspace = nullptr) {
   const int64_t n = static_cast<int64_t>(rows.size() / 4);
   Tensor<T> h({n, 4}, rows), grad_ndc({n, 3}, g);
   Tensor<T> out = Tensor<T>::filled({n, 4}, T(7));
   const VrelExecutionContext ctx = cpu_context();
   EXPECT_EQ(vrel_transforms_perspective_divide_backward(h.in(), eps, grad_ndc.in(), &ctx, out.out(),
-                                                        nullptr, nullptr),
+                                                        workspace, nullptr),
             0);
   return out.values();
 }
@@ -149,6 +151,57 @@
   }
 }
 
+TYPED_TEST(PerspectiveDivide, WorkspaceIsAcceptedAndLeftUntouched) {
+  using T = TypeParam;
+  const VrelExecutionContext ctx = cpu_context();
+  // Both results start at 99 so that a query that writes nothing shows.
+  uint64_t bytes = 99, alignment = 99;
+  ASSERT_EQ(vrel_transforms_perspective_divide_workspace(2, dtype_of<T>(), &ctx, &bytes, &alignment,
+                                                         nullptr),
+            0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(alignment, 1u);
+  // One workspace of exactly the reported size, and a larger one whose bytes must survive.
+  Workspace exact(bytes, alignment), larger(64);
+  unsigned char* scratch = static_cast<unsigned char*>(larger->data);
+  for (int i = 0; i < 64; ++i) scratch[i] = 0x5A;
+  const std::vector<T> rows{2, 4, 6, 2, 3, 3, 3, 1}, g{1, 1, 1, 1, 1, 1};
+  for (Workspace* ws : {&exact, &larger}) {
+    const Divided<T> d = divide<T>(rows, 1.0, ws->get());
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.ndc, (std::vector<T>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(d.valid, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(divide_backward<T>(rows, 1.0, g, ws->get()),
+              (std::vector<T>{0.5, 0.5, 0.5, -3, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(std::vector<unsigned char>(scratch, scratch + 64),
+            std::vector<unsigned char>(64, 0x5A));
+  // The query refuses a negative count (1) and a dtype that is not floating (2).
+  EXPECT_EQ(vrel_transforms_perspective_divide_workspace(-1, dtype_of<T>(), &ctx, &bytes,
+                                                         &alignment, nullptr),
+            1);
+  EXPECT_EQ(vrel_transforms_perspective_divide_workspace(2, VREL_DTYPE_INT32, &ctx, &bytes,
+                                                         &alignment, nullptr),
+            2);
+}
+
+TEST(PerspectiveDivide, MalformedWorkspaceFailsWithoutWriting) {
+  Workspace bad(64);
+  bad->alignment = 3;  // not a power of two
+  const Divided<double> d = divide<double>({2, 4, 6, 2}, 1.0, bad.get());
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.ndc, (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(d.valid, (std::vector<uint8_t>{7}));
+  // divide_backward asserts success, so the failing backward is called directly.
+  Tensor<double> h({1, 4}, {2, 4, 6, 2}), grad({1, 3}, {1, 1, 1});
+  Tensor<double> grad_h = Tensor<double>::filled({1, 4}, 7);
+  const VrelExecutionContext ctx = cpu_context();
+  EXPECT_EQ(vrel_transforms_perspective_divide_backward(h.in(), 1.0, grad.in(), &ctx, grad_h.out(),
+                                                        bad.get(), nullptr),
+            1);
+  EXPECT_EQ(grad_h.values(), (std::vector<double>{7, 7, 7, 7}));
+}
+
 TEST(PerspectiveDivide, EmptyInputSucceedsWithoutWriting) {
   // Every tensor has P = 0 rows; both exports must return 0.
   Tensor<double> h({0, 4}), ndc({0, 3}), grad({0, 3}), grad_h({0, 4});
